The tests check the electronic quadrupole only through the zz element of the total tensor, and the overlaps between alpha and beta orbitals not at all on their own. A transposed overlap matrix or a wrong off-diagonal element could therefore go unnoticed. Please add closed-form checks of the full alpha-beta overlap matrix, of the spin contamination when several occupied orbitals mix, and of every element of the electronic quadrupole. The quadrupole checks should include a density whose two spins differ. Existing checks must stay as strict as they are.

The hand check in the quadrupole test builds `ezz` and compares `m[8]` with `nuc[8] + ezz`. That pins down one diagonal element of the total tensor. The neighbouring `q[3]` check only relates `q[3]` to `m[3]`, so a wrong value in `m[3]` passes as long as `q[3]` is 1.5 times that value. `elec_quadrapole` itself is not called by these tests, although it is a public procedure with its own documented formula.

The orbital overlaps are in a similar position. `rotatenorm` promises w = C(:,:,1)^T S C(:,:,2), but no test looks at w. `calcs2uhf` probably uses it for its sum of squared overlaps, which I still have to confirm. Even so, a sum of squares says little about where an element sits or what sign it has. With w in hand, a transposed result or a sign error becomes visible at once.

For the overlaps I want an expected value that does not repeat the matrix product under test. If the alpha orbitals C satisfy C^T S C = I and the beta orbitals are C R, then C^T S C R is R for any orthogonal R. So w must equal the rotation I put in, element by element. `orthogonal` already produces such a matrix from a seed, and since its result is a general rotation, R and its transpose differ. The alternative of computing C^T S C_beta with loops in the test would only mirror the formula, and a shared misreading of the index order could survive it.

This needs orthonormal orbitals over a non-orthogonal basis, which the spin contamination test builds inline from `inv_sqrt`, `spectral` and `orthogonal`. I do not want a second copy of that loop nest, so I move it into `orthonormal_orbitals`, which takes the `System` and the seed. The existing test passes 0.9, the seed it uses now, and the arithmetic is the same, so its `c` holds the same values as before. Its comment about C = S^-1/2 U still describes the line that follows.

The same orbitals give a stronger case for `calcs2uhf`. I take four alpha and three beta electrons, so the exact value is 0.75, and the expected result is 3 + 0.75 minus the sum of squared R elements over the first four rows and first three columns. If R were the identity, that sum would be 3 and the result exactly 0.75. With a general rotation the sum is smaller, and the excess over 0.75 is the contamination. Because the block is not square, confusing alpha rows with beta columns changes which elements enter the sum.

For the quadrupole, the integrals in the test have the form base[k] times 1 + 0.1 (mu + nu). The density sum therefore reduces to one common factor for all the components. For the alpha block 1.0, 0.2, 0.2, 0.8 the factor is 1.0 * 1.0 + 2 * 0.2 * 1.1 + 0.8 * 1.2 = 2.4. With the same block for both spins, each element must be -4.8 times its base value. I check both index orders of each component, which covers the nine elements, and I also compare `m` with `nuc + ele` at each of them.

A density with equal spins cannot tell Pa + Pb from twice Pa. I therefore add `rho_open`, which keeps the alpha block and gives beta a single entry of 0.5 on the first function. Its factor is 2.4 + 0.5 = 2.9, so the expected elements are -2.9 times the base values. A procedure that read the alpha block twice would return -4.8 times base here and fail, while the present `ezz` comparison would accept it.

I call the procedures through the `output` namespace, as the surrounding quadrupole and spin contamination checks do. The C entry points take the same data by pointer and are a separate matter from the numbers I want to fix here.

On tolerances, the orbital checks go through an inverse square root and several products of 7 by 7 matrices, so I use 1e-12, in line with the other results that depend on these orbitals. The quadrupole sums have only eight terms of order one, and 1e-13 matches the existing check on `m[8]`. I fill `w` with -99.0 beforehand, so an element that is never written fails instead of passing by chance.

The existing assertions keep their expected values and bounds. The opening comment should also name the orbital overlaps, since they become a subject of their own. What the tests should pin down in the end is placement, sign and spin summation. Each of these has an expected value that I can derive on paper from the inputs.

@@ -1,4 +1,4 @@
-// Populations, spin contamination and moments: sum rules, closed-form cases
+// Populations, orbital overlaps, spin contamination and moments: sum rules, closed-form cases
 // and analytic second moments of normalised Gaussians.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   std::vector<double> d = {0.2, 0.5, 0.9, 1.0, 1.3, 1.8, 2.3};
   std::vector<double> s = spectral(v, d);
 };
+
+// Orthonormal orbitals over the basis of sys, by columns: C = S^-1/2 U with
+// U = orthogonal(n, seed).
+std::vector<double> orthonormal_orbitals(const System& sys, double seed) {
+  const int n = sys.n;
+  std::vector<double> inv_sqrt(sys.d.size());
+  for (size_t k = 0; k < inv_sqrt.size(); ++k) inv_sqrt[k] = 1.0 / std::sqrt(sys.d[k]);
+  const auto x = spectral(sys.v, inv_sqrt);
+  const auto u = orthogonal(n, seed);
+  std::vector<double> c(n * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) c[i + n * j] += x[i + n * k] * u[k + n * j];
+  return c;
+}
 
 double trace_ps(const std::vector<double>& rho, const std::vector<double>& s, int n) {
   double t = 0.0;
@@ -132,14 +147,7 @@
   // Orthonormal orbitals over a non-orthogonal basis: C = S^-1/2 U.
   const System sys;
   const int n = sys.n;
-  std::vector<double> inv_sqrt(sys.d.size());
-  for (size_t k = 0; k < inv_sqrt.size(); ++k) inv_sqrt[k] = 1.0 / std::sqrt(sys.d[k]);
-  const auto x = spectral(sys.v, inv_sqrt);
-  const auto u = orthogonal(n, 0.9);
-  std::vector<double> c(n * n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) c[i + n * j] += x[i + n * k] * u[k + n * j];
+  const auto c = orthonormal_orbitals(sys, 0.9);
   std::vector<double> corb(c);
   corb.insert(corb.end(), c.begin(), c.end());
   double s2 = -1, s2exact = -1;
@@ -156,6 +164,30 @@
   EXPECT_EQ(s2exact, 0.75);
   EXPECT_NEAR(s2, 0.75 + std::sin(t) * std::sin(t), 1e-12);
   EXPECT_GE(s2, 0.75);
+}
+
+TEST(OrbitalOverlaps, RecoverTheRotationOfTheBetaOrbitals) {
+  // C_beta = C_alpha R makes C_alpha^T S C_beta = R, element by element.
+  const System sys;
+  const int n = sys.n;
+  const auto c = orthonormal_orbitals(sys, 0.9);
+  const auto r = orthogonal(n, 1.7);
+  std::vector<double> corb(c);
+  corb.resize(2 * n * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) corb[n * n + i + n * j] += c[i + n * k] * r[k + n * j];
+  std::vector<double> w(n * n, -99.0);
+  output::rotatenorm(n, sys.s.data(), corb.data(), w.data());
+  for (int k = 0; k < n * n; ++k) EXPECT_NEAR(w[k], r[k], 1e-12);
+  // <S^2> of 4 alpha and 3 beta electrons takes the occupied 4 x 3 block of R.
+  double paired = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) paired += r[i + n * j] * r[i + n * j];
+  double s2 = -1, s2exact = -1;
+  output::calcs2uhf(4, 3, n, sys.s.data(), corb.data(), s2, s2exact);
+  EXPECT_EQ(s2exact, 0.75);
+  EXPECT_NEAR(s2, 3 + 0.75 - paired, 1e-12);
 }
 
 TEST(Quadrupole, TracelessWithPrincipalValuesAndNuclearPart) {
@@ -189,6 +221,18 @@
     for (int nu = 0; nu < n; ++nu) ezz -= (rho[mu + n * nu] + rho[4 + mu + n * nu]) * qpli[mu + n * nu + n * n * 8];
   EXPECT_NEAR(nuc[8], 8 * 0.1173 * 0.1173 + 2 * 0.4692 * 0.4692, 1e-14);
   EXPECT_NEAR(m[8], nuc[8] + ezz, 1e-13);
+  // Every electronic element: the factor 1 + 0.1 (mu + nu) of the integrals sums
+  // to 2.4 over each block of rho, and to 2.4 + 0.5 over the two of rho_open.
+  const double rho_open[] = {1.0, 0.2, 0.2, 0.8, 0.5, 0.0, 0.0, 0.0};
+  double ele[9], ele_open[9];
+  output::elec_quadrapole(n, qpli.data(), rho, ele);
+  output::elec_quadrapole(n, qpli.data(), rho_open, ele_open);
+  for (int k = 0; k < 6; ++k)
+    for (int ij : {ii[k] + 3 * jj[k], jj[k] + 3 * ii[k]}) {
+      EXPECT_NEAR(ele[ij], -4.8 * base[k], 1e-13);
+      EXPECT_NEAR(ele_open[ij], -2.9 * base[k], 1e-13);
+      EXPECT_NEAR(m[ij], nuc[ij] + ele[ij], 1e-13);
+    }
   EXPECT_NEAR(q[3], 1.5 * m[3], 1e-15);
   // Without basis functions M is the nuclear part alone.
   output::quadrapole(3, zatom, xyz, 0, nullptr, nullptr, m, q, principal);
